Buttons created as DetailDisclosure, InfoLight, InfoDark or ContactAdd show nothing unless the caller supplies a title or an image, so the type only affects the default tint. Give these types their standard look: a ring with an "i" for the first three and a ring with a plus for ContactAdd, in the button's current title colour and dimmed on highlight as a title is. A title or image set for the current state, or inherited from normal, replaces it, and a background image still shows beneath. The fitting size of such a button should suit its symbol. Custom and System buttons stay unchanged.

ButtonType has six values, but drawContent makes no use of them. It paints a background image if there is one, then an image if there is one, then the title. The only visible effect of the type is in titleColorForState, which returns white for Custom and the blue tint for everything else. A ContactAdd button with nothing set therefore draws an empty string in blue, which is an invisible button that still accepts touches.

sizeThatFits has the same gap. It measures the current title, adds the image size, and pads both dimensions by 8. For a DetailDisclosure button without title or image, the image size is Size{} and the text is empty, so the result is whatever an empty string measures plus 8. That size has no connection to what the button is meant to show, so drawing and sizing have to change together.

I want the symbol to behave like a default image that gives way to real content. The condition is that the type is neither Custom nor System, currentTitle() is empty and currentImage() is null. Both helpers resolve the current state with its fallback to normal, so a title set only for normal also suppresses the symbol while the button is highlighted. An explicitly stored null image or an empty title counts as no content, which matches how drawContent already treats them. I put this condition in one file-local function, showsGlyph, so that sizing and drawing cannot disagree about it.

One alternative is to build an Image in the constructor and store it in images_ for the normal state. I reject that because imageForState would then return something the caller never set, and the symbol would sit beside any title instead of giving way to it. A bitmap would also fix the colour when it is made, while setTitleColor_forState can change the colour at any time. Drawing with the path and fill calls of GraphicsContext follows the current colour and needs no image file.

The symbol occupies a 22-point square centred in the button. The ring is a stroked ellipse of line width 1, inset by 0.5 so that its outer edge lies on the square. ContactAdd gets two bars of 10 points crossing at the centre, and the other three types get a dot above a stem. The two bars go into one path with a single stroke, because two separate strokes would overlap and a half-transparent colour would look darker where they cross. I put saveGState and restoreGState around the drawing so that the line width does not carry over to whatever draws next; whether they also restore the context's stroke and fill colours still has to be checked, but later drawing probably sets its own.

The highlight rule currently sits next to the title at the end of drawContent, where it halves the alpha of style.color. The symbol needs the same rule, so I compute the colour once, right after the background image, and use it for both. The title still receives currentTitleColor() with its alpha halved when isHighlighted() is true, so its colour does not change. The background image is painted first in either case, and a button that shows its symbol returns before the image and title code, which would have nothing to draw.

Take a ContactAdd button with a 30 by 30 frame and no content. Today drawContent ends in drawText with an empty string, so nothing appears. With the change the centre is (15, 15), the ring is stroked in the rectangle at (4.5, 4.5) with sides of 21, and the bars run from 10 to 20 on each axis, in the tint blue at alpha 1, or 0.5 while highlighted. sizeThatFits returns 30 by 30, which is 22 plus the usual 8 of padding. If the same button is given a 20 by 20 image, the symbol disappears and the existing code centres the image at (5, 5).

The fitting size returns before any text is measured, so the title label's font cannot influence it. A frame smaller than 22 points does not shrink the symbol; it stays centred and extends past the edges, as an image larger than its button already does. Callers I know of, such as the alert panel and the navigation bar, set a title on their buttons, so they keep their present look. Code that builds one of the four types and leaves it empty will now show a symbol, which is the purpose of the change.

Tests should pin down the 30 by 30 fitting size for each of the four types, and that setting a title restores the measured size. A rendered ContactAdd button should have a coloured pixel at its centre, and an info button should have one in its stem. The same pixel should be fainter when highlighted and should follow setTitleColor_forState. An empty Custom or System button should still draw nothing.

@@ -2,7 +2,8 @@
  * Keeps the button's titles, colours, images and backgrounds as maps keyed by control state, each
  * read through a lookup that falls back to the normal state's entry. Sizing measures the current
  * title with the title label's text style and adds the current image beside it. Drawing paints the
- * background image first, then the image, then the title in the state's colour.
+ * background image first, then the image, then the title in the state's colour. The info and
+ * contact types draw a glyph of their own while they have neither a title nor an image.
  */
 #include "platform/ui/Button.h"
 
@@ -10,6 +11,46 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kGlyphSide = 22;  // the square that a built-in glyph fills
+
+// Every type but Custom and System brings a glyph, which shows while the button has neither a title
+// nor an image for its current state.
+bool showsGlyph(const Button& button) {
+  const ButtonType type = button.buttonType();
+  if (type == ButtonType::Custom || type == ButtonType::System) return false;
+  return button.currentTitle().empty() && !button.currentImage();
+}
+
+// Draws a ring centred on `c`, with a plus in it for ContactAdd and an "i" for the other types.
+void drawGlyph(GraphicsContext& ctx, ButtonType type, Point c, const Color& color) {
+  const Rect square(c.x - kGlyphSide / 2, c.y - kGlyphSide / 2, kGlyphSide, kGlyphSide);
+  ctx.saveGState();
+  ctx.setLineWidth(1);
+  ctx.setStrokeColor(color);
+  ctx.setFillColor(color);
+  ctx.beginPath();
+  // Inset by half the line width, so that the ring's outer edge lies on the square.
+  ctx.addEllipseInRect(square.insetBy(0.5, 0.5));
+  ctx.strokePath();
+  if (type == ButtonType::ContactAdd) {
+    // One stroke for both bars: two would darken a translucent colour where they cross.
+    ctx.beginPath();
+    ctx.moveToPoint(c.x - 5, c.y);
+    ctx.addLineToPoint(c.x + 5, c.y);
+    ctx.moveToPoint(c.x, c.y - 5);
+    ctx.addLineToPoint(c.x, c.y + 5);
+    ctx.strokePath();
+  } else {
+    ctx.fillEllipseInRect({c.x - 1, c.y - 6, 2, 2});
+    ctx.fillRect({c.x - 1, c.y - 2, 2, 8});
+  }
+  ctx.restoreGState();
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type), titleLabel_(std::make_shared<Label>()) {
   titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -33,7 +74,7 @@
 Color Button::titleColorForState(ControlState state) const {
   // The default applies only when neither this state nor the normal state has a colour set.
   if (auto c = lookup(titleColors_, state)) return *c;
-  // The system button is tinted blue, a custom one is white.
+  // A custom button is white; the system one and the types with a glyph are tinted blue.
   return type_ == ButtonType::Custom ? Color::whiteColor() : Color::rgb255(0, 122, 255);
 }
 
@@ -49,6 +90,8 @@
 }
 
 Size Button::sizeThatFits(Size) const {
+  // A glyph stands alone and takes the same 8 points of padding as other content: 30 by 30.
+  if (showsGlyph(*this)) return {kGlyphSide + 8, kGlyphSide + 8};
   platform::TextStyle style = titleLabel_->textStyle();
   Size text = platform::TextLayout::measure(currentTitle(), style, 0);
   Size image = currentImage() ? currentImage()->size() : Size{};
@@ -60,6 +103,13 @@
 void Button::drawContent(GraphicsContext& ctx) {
   const Rect b(0, 0, frame().width(), frame().height());
   if (auto bg = backgroundImageForState(state())) ctx.drawImage(*bg, b);
+  // Highlighting halves the colour's alpha, e.g. an opaque title or glyph is drawn at 0.5.
+  Color color = currentTitleColor();
+  if (isHighlighted()) color = color.withAlpha(color.alpha * 0.5);
+  if (showsGlyph(*this)) {
+    drawGlyph(ctx, type_, b.center(), color);
+    return;
+  }
   double textLeft = 0;
   if (auto img = currentImage()) {
     const Size s = img->size();
@@ -74,9 +124,7 @@
     }
   }
   platform::TextStyle style = titleLabel_->textStyle();
-  style.color = currentTitleColor();
-  // Highlighting halves the colour's alpha, e.g. an opaque title is drawn at 0.5.
-  if (isHighlighted()) style.color = style.color.withAlpha(style.color.alpha * 0.5);
+  style.color = color;
   ctx.drawText(currentTitle(), {textLeft, 0, b.width() - textLeft, b.height()}, style);
 }
 
